The test for forgetting a creature held by several squares says that forgetting it a second time touches nothing, but it then looks only at the first square's stack size. It should check all four squares and the battle list, and expect exactly one warning, so a regression there cannot pass unnoticed.

After the first `RemoveFromKnown(0x40000001)` the test goes through all four tiles. It checks the stack size, the creature count, the passing-by count and the top creature of each, and then that the battle list is empty. After the second call, which its comment describes as "a warning, nothing touched", it only looks for `Creature not in list!` in the log and compares `tiles[0]->GetSize()` with 1. The claim covers everything, while the check covers one property of one tile.

Two examples show the gap. Suppose the second call wrongly took the ground off `tiles[2]`, so that its `GetSize()` gave 0. The present lines read only `tiles[0]`, get 1 and pass, whereas the new loop fails with the trace for index 2. Suppose instead that the second call logged the warning twice. `find` still returns a position other than `npos` and the test passes, whereas `Count` gives 2 and the comparison with 1 fails.

I could copy the four expectations after the second call, but then the two lists could drift apart, which is how the second check could stay weaker than the first. A small static helper beside `NewItem` and `KnownCreature` keeps one definition of a square that holds its ground alone, and both loops call it. `SCOPED_TRACE(i)` stays in the loops, because the helper does not know the index, and the trace's line also tells which of the two rounds failed. The battle list check stays outside the helper, since it does not belong to any one tile.

For the log I use `Count` with the full `<WARNING> [Creature::RemoveFromKnown()]` text. The `LogCapture` is constructed after the first call, so only the second one can contribute and the expected number is 1. `tiles[3]` has left the window but is deleted only after these checks, so it is still safe to read in the second round. The checks on the first forgetting keep the same strength, and the program itself needs no change.

@@ -38,6 +38,14 @@
 		Item* item = new(M_PLACE) Item;
 		item->SetID(id);
 		return item;
+	}
+
+	// The square holds its ground alone: no creature on its stack or passing by.
+	static void ExpectOnlyGround(Tile* tile) {
+		EXPECT_EQ(tile->GetSize(), 1);
+		EXPECT_EQ(tile->GetCreaturesSize(), 0);
+		EXPECT_EQ(tile->GetTempCreaturesSize(), 0);
+		EXPECT_EQ(tile->GetTopCreatureThing(true), nullptr);
 	}
 
 	static Creature* KnownCreature(uint32_t id) {
@@ -404,18 +412,19 @@
 
 	for (int i = 0; i < 4; i++) {
 		SCOPED_TRACE(i);
-		EXPECT_EQ(tiles[i]->GetSize(), 1);
-		EXPECT_EQ(tiles[i]->GetCreaturesSize(), 0);
-		EXPECT_EQ(tiles[i]->GetTempCreaturesSize(), 0);
-		EXPECT_EQ(tiles[i]->GetTopCreatureThing(true), nullptr);
+		ExpectOnlyGround(tiles[i]);
 	}
 	EXPECT_TRUE(battle.GetCreatures().empty());
 
 	// Forgotten again (the server named the id twice): a warning, nothing touched.
 	LogCapture log;
 	Creature::RemoveFromKnown(0x40000001);
-	EXPECT_NE(log.Text().find("Creature not in list!"), std::string::npos);
-	EXPECT_EQ(tiles[0]->GetSize(), 1);
+	EXPECT_EQ(log.Count("<WARNING> [Creature::RemoveFromKnown()] Creature not in list!"), 1);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		ExpectOnlyGround(tiles[i]);
+	}
+	EXPECT_TRUE(battle.GetCreatures().empty());
 
 	delete_debug(tiles[3], M_PLACE);
 	map.DeleteMap(0, 0, 18, 14, 0, 15);
